The upgrade tests need to cover more of what happens when the program starts on an older base.

- A version 1 base is only taken to the final version in a single run. It should also be taken up one version per start, ending with the same schema and rows.
- The fake backup only counts calls, so a copy taken after the migrations would pass. The tests should show that it saw the base at its old version.
- After a failed migration, a start with the corrected script should succeed.
- The fake backups must also match the program's current three-argument copy callback.

The place to begin is the fake backup that `opcoesSemCopia` builds, because most of these tests rest on it. It increments a counter and returns `pasta` plus `/BASE.fbk`, and that is all a test can learn from it. A counter of 1 says that a copy was attempted, but not when. If the program migrated first and copied afterwards, the counter would still be 1 and the message would still name `/copias/BASE.fbk`.

That ordering is the whole value of the backup. A copy taken after the migrations cannot bring back the base the user had. So the fake has to record something that differs before and after the upgrade, and the schema version is the obvious candidate. The callback already receives the `TModuloDados`, and the tests already call `VersaoDoEsquema` on it, so the fake can read the version at the moment it runs.

There is a more basic problem in the same lambda. `TCopiaVerificada` is declared as a function of the module, the folder and a name, while both fake copies in this file accept only the module and the folder. A lambda with two parameters cannot be stored in a `std::function` that is called with three arguments, so both assignments have to accept the third one. The fakes have no use for the name, and I leave that parameter unnamed. The returned path stays `/BASE.fbk` under the given folder, so the message texts that the tests expect do not change.

For the recorded version I considered replacing the `int*` counter with a small struct holding both values. That would force a change in every test that only wants the counter, for no gain there. An optional `int* versaoCopiada`, defaulting to `nullptr`, leaves those calls as they are. It also means that the version is read only where a test asks for it. In particular, the test with a second station holding the version row does not gain an extra query during its timed wait.

The second gap is the path the upgrade takes. `baseAntigaMigradaIgualANova` starts at version 1 and runs the complete list from `LerMigracoes()` in one call. A shop that installs each release goes through a different sequence: the base stops at an intermediate version, the program closes, and a later start applies only what is new. A migration that works only because an earlier one ran in the same call would pass today and fail for that shop.

I could add one data row per starting version and jump from each to the end. That builds a base from the scripts for every row and repeats the later migrations many times. A single base that climbs one version per start is cheaper, and it runs each migration alone, from exactly the version before it. I prefer that, because the isolated run is the case that nothing exercises now.

The climb needs no new scripts. `LerMigracoes` returns a contiguous sequence beginning at 0002, so `migracoes.mid(0, quantas)` is what a program whose last migration is number `quantas + 1` would carry. Before that step the base must be at version `quantas`, and after it at `quantas + 1`. With `quantas` equal to 1, the list holds only migration 0002, the fake copy must see version 1, and the base must end at version 2.

The message for that first step follows from the wording the existing test already expects: "Base atualizada da versão 1 para a 2; cópia de segurança em /copias/BASE.fbk". With `quantas` equal to 2, the base goes from 2 to 3 and the copy must see 2. Under the present lines neither of these stops exists, and the only message compared for an upgrade of this kind goes from version 1 straight to the final version.

Between steps I reopen the base with `UsarBase`, which gives the environment a new module on the same file. A shop's next start is a new process with a new connection, and this is the closest equivalent inside one test. It also avoids carrying prepared statements from one upgrade into the next, which might otherwise interfere with the DDL. Reopening at the end of each step means the last comparison also runs on a freshly opened, fully migrated base.

Once the climb is over, the result has to satisfy everything the one-run upgrade satisfies: the same catalog as a new base, the old row counts, empty new tables, filled `BUSCA_SUFIXOS`, the accented client name and the sale found through `VENDAS_POR_CLIENTE`. Copying that block would leave two lists of tables to update with each future migration. I move it into `conferirBaseMigrada`, which takes the environment, the reference catalog and the earlier counts. Each check survives in it, and the existing test calls it for each of its data rows.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the slot. It still marks the test as failed, but the caller carries on. Both tests call `conferirBaseMigrada` as their final statement, so nothing runs afterwards on a base already known to be wrong. The checks inside the climbing loop stay in the slot itself, where a failure ends the test at the version that broke.

The failed-migration test has a gap of its own. It proves that the version, schema, rows and models are back as they were, which shows the undo is complete as far as the catalog and the counts can tell. It does not show that the base can still move forward. The practical question for a maintainer is whether a corrected release works on the base that refused the bad one, so the test should go on and answer it.

For that, I overwrite the same numbered file with the new table and the new column, leaving out the index on `TABELA_QUE_NAO_EXISTE`. If the first attempt had left `NOVA_TABELA` or `APELIDO` behind, this second run would collide with them. It must succeed with one backup, reach `versao + 1`, and leave both objects queryable. `amb.criarModulo()` recreates the module first, so the reference `m` is no longer valid from there on and the new checks go through `amb.modulo()`.

The version seen by the copy is pinned in three situations: 1 in the one-run upgrade, `quantas` at each step of the climb, and `versao` before the migration that fails. In the failing-copy test only the lambda's parameters change, because it already checks that the version stays at 1. Nothing here asks the program to behave differently. The expectations come from the documented meaning of a migration, which takes the base from version N-1 to N, and from the messages the tests already compare.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Opções com as migrações do programa e uma cópia de mentira que só conta as chamadas.
-TOpcoesAtualizacao opcoesSemCopia(int* copias, const QVector<TMigracao>& migracoes = LerMigracoes())
+// Opções com as migrações do programa e uma cópia de mentira que conta as chamadas e, se pedido,
+// anota em que versão a base estava quando foi copiada.
+TOpcoesAtualizacao opcoesSemCopia(int* copias, const QVector<TMigracao>& migracoes = LerMigracoes(),
+                                  int* versaoCopiada = nullptr)
 {
     // Each call of the fake copy adds one to the counter that `copias` points to and returns
     // `pasta` + "/BASE.fbk". With `pastaCopias` set to "/copias", the update message therefore
@@ -29,11 +31,14 @@
     TOpcoesAtualizacao opcoes;
     opcoes.migracoes = migracoes;
     opcoes.pastaCopias = QStringLiteral("/copias");
-    // The pointer is captured by value, so the counter must outlive every use of these options.
+    // The pointers are captured by value, so what they point to must outlive every use of these
+    // options. The third argument, the name of the copy, does not matter to the fake.
     // `copiaQueFalhaNaoMigra` passes nullptr and replaces `copia` before any call, so there the
     // null counter is never dereferenced.
-    opcoes.copia = [copias](TModuloDados&, const QString& pasta) {
+    opcoes.copia = [copias, versaoCopiada](TModuloDados& modulo, const QString& pasta, const QString&) {
         ++*copias;
+        if (versaoCopiada)
+            *versaoCopiada = modulo.VersaoDoEsquema();
         return pasta + QStringLiteral("/BASE.fbk");
     };
     return opcoes;
@@ -46,6 +51,34 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write(texto.toUtf8());
+}
+
+// Base levada da versão 1 à do programa: esquema igual ao de uma base nova (`nova`) e as linhas de
+// antes. A failed check returns only from this function, so callers use it as their last step.
+void conferirBaseMigrada(AmbienteTeste& amb, const QStringList& nova, const QHash<QString, qint64>& linhasAntes)
+{
+    TModuloDados& m = *amb.modulo();
+    const QStringList diferencas = DiferencasDeCatalogo(nova, CatalogoDoEsquema(m.ConexaoFD()));
+    QVERIFY2(diferencas.isEmpty(), qPrintable("nova (-) x migrada (+):\n" + diferencas.join('\n')));
+
+    // `QHash::insert` replaces existing keys. `NUMEROS_RESERVADOS` is 0 whether it came from the
+    // old base or from a migration, `VERSAO_ESQUEMA` holds its single row, and each table created
+    // by the numbered migration starts empty.
+    QHash<QString, qint64> esperadas = linhasAntes;
+    esperadas.insert(QStringLiteral("VERSAO_ESQUEMA"), 1);
+    esperadas.insert(QStringLiteral("NUMEROS_RESERVADOS"), 0);
+    esperadas.insert(QStringLiteral("MENSAGENS_WHATSAPP"), 0); // 0003: nasce vazia (textos padrão)
+    esperadas.insert(QStringLiteral("ACOES_GRAVADAS"), 0);     // 0004
+    esperadas.insert(QStringLiteral("BACKUPS"), 0);            // 0006
+    esperadas.insert(QStringLiteral("BUSCA_PENDENTES"), 0);    // 0010
+    QHash<QString, qint64> depois = linhasDe(m);
+    // 0005 e 0008: os nomes que a base já tinha (clientes e fornecedores) entram na busca
+    QVERIFY(depois.take(QStringLiteral("BUSCA_SUFIXOS")) > 0);
+    QCOMPARE(depois, esperadas);
+    QCOMPARE(amb.valor("SELECT NOME FROM CLIENTES WHERE CDCONTROLE = 1").toString(),
+             QStringLiteral("JOSÉ DA CONCEIÇÃO"));
+    // 0011: a venda que a base já tinha é achada pelo nome, também pelo caminho dos nomes
+    QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDAS_POR_CLIENTE('CONCEI', NULL, NULL, 100000, 0)").toInt(), 1);
 }
 
 } // namespace
@@ -231,7 +264,11 @@
         int copias = 0;
         // Exactly one backup is taken, however many migrations run between version 1 and the final
         // version.
-        QVERIFY2(AtualizarBaseNoInicio(m, opcoesSemCopia(&copias)), qPrintable(amb.dialogos().ultimaMensagem()));
+        int versaoCopiada = 0;
+        QVERIFY2(AtualizarBaseNoInicio(m, opcoesSemCopia(&copias, LerMigracoes(), &versaoCopiada)),
+                 qPrintable(amb.dialogos().ultimaMensagem()));
+        // The backup must hold the base as it was before any migration.
+        QCOMPARE(versaoCopiada, 1);
         QCOMPARE(copias, 1);
         const int final = VersaoFinal(LerMigracoes());
         // The comparison is against the whole list, so this must be the only message shown.
@@ -241,27 +278,41 @@
                             .arg(final)});
         QCOMPARE(m.VersaoDoEsquema(), final);
 
-        const QStringList diferencas = DiferencasDeCatalogo(nova, CatalogoDoEsquema(m.ConexaoFD()));
-        QVERIFY2(diferencas.isEmpty(), qPrintable("nova (-) x migrada (+):\n" + diferencas.join('\n')));
-
-        // `QHash::insert` replaces existing keys. `NUMEROS_RESERVADOS` is 0 whether it came from
-        // `extra` or from a migration, `VERSAO_ESQUEMA` holds its single row, and each table
-        // created by the numbered migration starts empty.
-        QHash<QString, qint64> esperadas = linhasAntes;
-        esperadas.insert(QStringLiteral("VERSAO_ESQUEMA"), 1);
-        esperadas.insert(QStringLiteral("NUMEROS_RESERVADOS"), 0);
-        esperadas.insert(QStringLiteral("MENSAGENS_WHATSAPP"), 0); // 0003: nasce vazia (textos padrão)
-        esperadas.insert(QStringLiteral("ACOES_GRAVADAS"), 0);     // 0004
-        esperadas.insert(QStringLiteral("BACKUPS"), 0);            // 0006
-        esperadas.insert(QStringLiteral("BUSCA_PENDENTES"), 0);    // 0010
-        QHash<QString, qint64> depois = linhasDe(m);
-        // 0005 e 0008: os nomes que a base já tinha (clientes e fornecedores) entram na busca
-        QVERIFY(depois.take(QStringLiteral("BUSCA_SUFIXOS")) > 0);
-        QCOMPARE(depois, esperadas);
-        QCOMPARE(amb.valor("SELECT NOME FROM CLIENTES WHERE CDCONTROLE = 1").toString(),
-                 QStringLiteral("JOSÉ DA CONCEIÇÃO"));
-        // 0011: a venda que a base já tinha é achada pelo nome, também pelo caminho dos nomes
-        QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDAS_POR_CLIENTE('CONCEI', NULL, NULL, 100000, 0)").toInt(), 1);
+        conferirBaseMigrada(amb, nova, linhasAntes);
+    }
+
+    // A loja que instala cada versão do programa: a base sobe uma versão por início, cada migração
+    // roda sozinha, e o resultado é o mesmo de subir tudo de uma vez.
+    void baseAntigaSubindoUmaVersaoPorVez()
+    {
+        AmbienteTeste amb;
+        const QStringList nova = CatalogoDoEsquema(amb.modulo()->ConexaoFD());
+        const QString antiga = amb.pastaTemporaria() + QStringLiteral("/ANTIGA.FDB");
+        CriarBaseDeRoteiros(antiga, {DadoDeTeste(QStringLiteral("esquema_versao1.sql")),
+                                     DadoDeTeste(QStringLiteral("linhas_versao1.sql"))});
+        QVERIFY(UsarBase(amb, antiga));
+        const QHash<QString, qint64> linhasAntes = linhasDe(*amb.modulo());
+        const QVector<TMigracao> migracoes = LerMigracoes();
+        // The sequence starts at 0002 without gaps, so the first `quantas` migrations are those of
+        // a program at version `quantas` + 1, and the base is at version `quantas` before them.
+        for (int quantas = 1; quantas <= migracoes.size(); ++quantas) {
+            TModuloDados& m = *amb.modulo();
+            QCOMPARE(m.VersaoDoEsquema(), quantas);
+            int copias = 0;
+            int versaoCopiada = 0;
+            QVERIFY2(AtualizarBaseNoInicio(m, opcoesSemCopia(&copias, migracoes.mid(0, quantas), &versaoCopiada)),
+                     qPrintable(amb.dialogos().ultimaMensagem()));
+            QCOMPARE(copias, 1);
+            QCOMPARE(versaoCopiada, quantas);
+            QCOMPARE(amb.dialogos().ultimaMensagem(),
+                     QStringLiteral("Base atualizada da versão %1 para a %2; cópia de segurança em /copias/BASE.fbk")
+                         .arg(quantas)
+                         .arg(quantas + 1));
+            QCOMPARE(m.VersaoDoEsquema(), quantas + 1);
+            // The next start of the program is a new module on the same base; `m` ends here.
+            QVERIFY(UsarBase(amb, antiga));
+        }
+        conferirBaseMigrada(amb, nova, linhasAntes);
     }
 
     // O programa trabalha na base migrada: OS nova com o número seguinte e o total das linhas,
@@ -340,7 +391,9 @@
         const QVariant modelos = amb.valor("SELECT LIST(MODELO) FROM MARCAS");
 
         int copias = 0;
-        QVERIFY(!AtualizarBaseNoInicio(m, opcoesSemCopia(&copias, LerMigracoes(pasta.path()))));
+        int versaoCopiada = 0;
+        QVERIFY(!AtualizarBaseNoInicio(m, opcoesSemCopia(&copias, LerMigracoes(pasta.path()), &versaoCopiada)));
+        QCOMPARE(versaoCopiada, versao);
         // The backup still runs once, before the failing migration starts.
         QCOMPARE(copias, 1);
         const QString mensagem = amb.dialogos().ultimaMensagem();
@@ -354,6 +407,20 @@
         QCOMPARE(DiferencasDeCatalogo(esquemaAntes, CatalogoDoEsquema(m.ConexaoFD())), QStringList());
         QCOMPARE(linhasDe(m), linhasAntes);
         QCOMPARE(amb.valor("SELECT LIST(MODELO) FROM MARCAS"), modelos);
+
+        // With the script corrected, the next start applies it to the same base. Anything left by
+        // the failed attempt would collide with the table or the column created here.
+        escrever(pasta.filePath(numero + QStringLiteral("_falha.sql")),
+                 QStringLiteral("CREATE TABLE NOVA_TABELA (A INTEGER);\n"
+                                "ALTER TABLE CLIENTES ADD APELIDO VARCHAR(30);\n"));
+        QVERIFY(amb.criarModulo()); // daqui em diante 'm' não vale mais
+        int copiasDepois = 0;
+        QVERIFY2(AtualizarBaseNoInicio(*amb.modulo(), opcoesSemCopia(&copiasDepois, LerMigracoes(pasta.path()))),
+                 qPrintable(amb.dialogos().ultimaMensagem()));
+        QCOMPARE(copiasDepois, 1);
+        QCOMPARE(amb.modulo()->VersaoDoEsquema(), versao + 1);
+        QCOMPARE(amb.valor("SELECT COUNT(*) FROM NOVA_TABELA").toInt(), 0);
+        QCOMPARE(amb.valor("SELECT COUNT(APELIDO) FROM CLIENTES").toInt(), 0);
     }
 
     // Cópia de segurança que falha: nada de migração, a base fica na versão 1.
@@ -367,7 +434,9 @@
         TOpcoesAtualizacao opcoes = opcoesSemCopia(nullptr);
         // The `what()` text of the thrown exception must close the message, and the version must
         // stay at 1.
-        opcoes.copia = [](TModuloDados&, const QString&) -> QString { throw std::runtime_error("disco cheio"); };
+        opcoes.copia = [](TModuloDados&, const QString&, const QString&) -> QString {
+            throw std::runtime_error("disco cheio");
+        };
         QVERIFY(!AtualizarBaseNoInicio(m, opcoes));
         QVERIFY2(amb.dialogos().ultimaMensagem().endsWith(QStringLiteral("a cópia de segurança falhou e a base não "
                                                                          "foi alterada: disco cheio")),
